CBitmap32::Gradient repaints the same pixels many times for the nested kinds. Kind 2 fills a whole box for each layer, and kind 3 tests every pixel of each layer's box against an ellipse, so the work grows with the number of layers times the area. On large bitmaps that is far more than the picture needs. We want the time for each gradient kind to grow only with the number of pixels, with each pixel's final colour worked out directly. The resulting images must stay exactly as they are today, for every kind and size.

Gradient draws by overpainting. It starts from a bitmap in the first colour, and each case then calls FillRect or FillEllipse once or twice per step, with a later call covering what an earlier one left. For kinds 0 and 1 the strips never overlap, so every pixel is written once. For kinds 2 and 3 the shapes are nested, and almost every pixel is written again and again before it gets its final colour.

The cost is easy to work out for a 256×256 bitmap of kind 2. There n is 128, and layer l covers a square with side 256 − 2l. The areas of those squares add up to 2,829,056 calls to Set for a picture of 65,536 pixels, about 43 writes per pixel. Doubling both sides multiplies this by about eight, while the picture grows only by four.

Kind 3 is worse per visit. FillEllipse walks the whole box of each layer and does two floating-point divisions for each pixel before it decides whether to write. The same 256×256 bitmap therefore needs 2,829,056 ellipse tests, and most of the pixels that pass are overwritten by the next layer.

The way out is to ask which layer is the last one to cover a pixel, because only that layer's colour survives. For boxes this has a closed form. Layer l covers column x exactly when l ≤ x and l ≤ width − 1 − x, and the same holds for rows. The last covering layer is therefore the smallest of the four distances to the edges. That number never exceeds n, so a table with n + 1 colours always has an entry for it.

Ellipses have no such simple integer formula, and solving for the layer with a square root would risk a different answer on the rim. I keep the existing test, with the same centre, radii and comparison, and change only how often it runs. All layers share a centre and both radii shrink by one per layer, so the ellipses are nested: a pixel inside layer l is also inside every layer before it. Along a row, moving from the edge to the centre can only add layers. One counter per row can therefore move inwards without ever stepping back.

The left and right halves of a row are mirror images, and this is exact in doubles as well. The centre is a multiple of 0.5 and x + 0.5 − cx is computed without rounding, so the mirrored column has the same offset with the opposite sign, which squaring removes. I can walk only the left half and write both pixels. On the 256×256 bitmap each row makes at most 128 successful tests and 128 failing ones, which gives at most 65,536 tests in total.

An alternative is to keep the overpainting and have each layer fill only the ring between itself and the next. For boxes that means four thin rectangles per layer, with special handling where the rings collapse in the middle. For ellipses it still needs to know where the next ellipse starts in each row. Finding the layer per pixel is shorter and leaves no overlap to reason about.

The colours move into a table that is built once per call. Entry i is the opaque colour at t = i / steps, with the same division as today, so MergeColour receives identical values of t. When steps is 0, the only entry uses t = 0, which keeps the present protection against dividing by zero. Kinds 0 and 1 use width or height as the step count and never read the final entry, because their last strip stops short of the second colour.

Kinds 4 and 5 overlap only where the two sides meet, so they gain little, but they should use the same scheme. Column x is painted at i = x and at i = width − x, whichever of these is at most n. The surviving step is therefore min(x, width − x). For width 4 the present code gives columns the steps 0, 1, 2, 1, and the formula gives the same. The slight asymmetry, where the last column has step 1 and not step 0, is existing behaviour and has to remain.

With every case going through a per-column, per-row or per-pixel colour, FillRect and FillEllipse have no work left in Gradient, and I replace both. Column gradients compute the first row and copy it down, and row gradients fill one whole row at a time. The old clipping disappears along with the rectangles, since every loop now runs over the bitmap's own width and height.

Take a 5×5 bitmap of kind 2. Today n is 2, and the centre pixel (2, 2) is written by layers 0, 1 and 2 and ends at t = 1. Pixel (1, 1) is written by layers 0 and 1 and ends at t = 0.5. With the distance rule the centre has the minimum of 2, 2, 2 and 2, and (1, 1) has the minimum of 1, 3, 1 and 3. These are steps 2 and 1, the same colours, each written once.

For a 4×4 bitmap of kind 3, pixel (0, 0) has offsets of −0.75 in both directions, whose squares add up to 1.125, so it stays in the first colour under either approach. Pixel (1, 1) passes layer 1 with a sum of 0.5 and takes t = 0.5. Layer 2 would have radius 0. The present FillEllipse returns early for such a shape, and the new test has to treat it as holding no pixel, before any division. The same applies to a 4×2 bitmap, where layer 1 has no height.

The initial fill must stay even though most pixels are painted afterwards. The corners of kind 3 lie outside the outermost ellipse and keep that first colour, and the default branch returns the plain fill for an unknown kind. A single row or column also needs care: with width 1 the half-row loop must still visit column 0, so its bound is (width + 1) / 2, and the mirrored write then lands on the same pixel.

The signature and the contract of Gradient do not change, and the tests already call it for kind 0 at 4×2 and kind 2 at 5×5. What I would pin down further is exact equality with a plain overpainting reference for kinds 2 to 5, over small sizes including 1×1, 1×n, and both odd and even sides. The ellipse rim matters most there, because it is the only place where a changed floating-point expression could show. The cost itself does not need a timing test, since it follows from the loop bounds.

@@ -2,6 +2,7 @@
 // edge-smoothing rules, alpha from another image, resizing, bounding box.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "functions/rounding.h"
 #include "graphics/bitmap.h"
@@ -17,32 +18,70 @@
   return 0xFF000000u | SwapRedBlue(static_cast<uint32_t>(game_colour) & 0xFFFFFF);
 }
 
-// The clamping to [0, width] and [0, height] means a box wholly outside the bitmap, or one with x2
-// <= x1 or y2 <= y1, writes no pixel.
-void FillRect(CBitmap32& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) {
-  // Exclusive right and bottom, as a canvas fills rectangles.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, b.width);
-  y2 = std::min(y2, b.height);
-  for (int32_t y = y1; y < y2; ++y) {
-    for (int32_t x = x1; x < x2; ++x) b.Set(x, y, c);
-  }
-}
-
-// The pixels whose centres lie inside the ellipse of the box (x1, y1)-(x2, y2).
-void FillEllipse(CBitmap32& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) {
-  // Worked example: the box 0..4 gives cx = 2 and rx = 2. At pixel (0, 1), dx = -0.75 and, when
-  // the box is also 4 tall, dy = -0.25. Their squares sum to 0.625, so the pixel is inside.
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-  // A box of zero or negative size draws nothing. This check also keeps the divisions below from
-  // dividing by zero.
-  if (rx <= 0 || ry <= 0) return;
-  for (int32_t y = std::max(y1, 0); y < std::min(y2, b.height); ++y) {
-    for (int32_t x = std::max(x1, 0); x < std::min(x2, b.width); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) b.Set(x, y, c);
+// The colours of an even run from first to second: entry i is the opaque device colour at
+// t = i / steps, for i from 0 to steps. With steps 0 the single entry is the colour at t = 0.
+std::vector<uint32_t> Ramp(int32_t first, int32_t second, int32_t steps) {
+  std::vector<uint32_t> ramp(static_cast<size_t>(steps) + 1);
+  for (int32_t i = 0; i <= steps; ++i) {
+    ramp[i] = Opaque(MergeColour(first, second, steps > 0 ? double(i) / steps : 0.0));
+  }
+  return ramp;
+}
+
+// Column x gets colour_at(x) from top to bottom. The bitmap must have at least one row.
+template <typename ColourAt>
+void PaintColumns(CBitmap32& b, ColourAt colour_at) {
+  for (int32_t x = 0; x < b.width; ++x) b.Set(x, 0, colour_at(x));
+  // Every other row is a copy of the first.
+  const auto top = b.pixels.begin();
+  for (int32_t y = 1; y < b.height; ++y) {
+    std::copy_n(top, b.width, top + static_cast<size_t>(y) * b.width);
+  }
+}
+
+// Row y gets colour_at(y) from left to right.
+template <typename ColourAt>
+void PaintRows(CBitmap32& b, ColourAt colour_at) {
+  for (int32_t y = 0; y < b.height; ++y) {
+    std::fill_n(b.pixels.begin() + static_cast<size_t>(y) * b.width, b.width, colour_at(y));
+  }
+}
+
+// Nested boxes, box l lying l pixels inside the bitmap on every side. A pixel shows the innermost
+// box that holds it, and the number of that box is the pixel's distance to the nearest edge.
+void PaintBoxes(CBitmap32& b, const std::vector<uint32_t>& ramp) {
+  for (int32_t y = 0; y < b.height; ++y) {
+    const int32_t from_edge = std::min(y, b.height - 1 - y);
+    for (int32_t x = 0; x < b.width; ++x) {
+      b.Set(x, y, ramp[std::min({x, b.width - 1 - x, from_edge})]);
+    }
+  }
+}
+
+// Nested ellipses, ellipse l filling box l of PaintBoxes. A pixel shows the innermost ellipse that
+// holds its centre. Pixels outside ellipse 0 are left as they are.
+void PaintEllipses(CBitmap32& b, const std::vector<uint32_t>& ramp) {
+  const int32_t count = static_cast<int32_t>(ramp.size());
+  const double cx = b.width / 2.0, cy = b.height / 2.0;
+  // Worked example: a 4×4 bitmap gives cx = 2 and, for l = 0, rx = 2. At pixel (0, 1), dx = -0.75
+  // and dy = -0.25. Their squares sum to 0.625, so the pixel is inside.
+  auto inside = [&](int32_t x, int32_t y, int32_t l) {
+    const double rx = cx - l, ry = cy - l;
+    // An ellipse of zero size holds no pixel. This check also keeps the divisions below from
+    // dividing by zero.
+    if (rx <= 0 || ry <= 0) return false;
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  for (int32_t y = 0; y < b.height; ++y) {
+    // Ellipses 0 to held - 1 hold the current pixel. Towards the centre of the row the number can
+    // only grow, so it is carried from column to column. The right half mirrors the left.
+    int32_t held = 0;
+    for (int32_t x = 0; x < (b.width + 1) / 2; ++x) {
+      while (held < count && inside(x, y, held)) ++held;
+      if (held == 0) continue;
+      b.Set(x, y, ramp[held - 1]);
+      b.Set(b.width - 1 - x, y, ramp[held - 1]);
     }
   }
 }
@@ -79,56 +118,47 @@
   height = std::max(height, 1);
   // The bitmap is filled with the first colour first. An unknown kind takes the default branch and
   // returns this plain fill.
+  // Kind 3 leaves the corners outside its ellipses in this fill.
   CBitmap32 b(width, height, Opaque(first));
-  auto colour = [&](double t) { return Opaque(MergeColour(first, second, t)); };
   switch (kind) {
-    case 0:
-      // Kind 0 gives one column per x with t = i / width, so the last column never reaches the
+    case 0: {
+      // Kind 0 gives column x the colour at t = x / width, so the last column never reaches the
       // second colour. Width 4 gives t = 0, 0.25, 0.5 and 0.75.
-      for (int32_t i = 0; i < width; ++i) FillRect(b, i, 0, i + 1, height, colour(double(i) / width));
-      break;
-    case 1:
-      for (int32_t i = 0; i < height; ++i) FillRect(b, 0, i, width, i + 1, colour(double(i) / height));
-      break;
+      const std::vector<uint32_t> ramp = Ramp(first, second, width);
+      PaintColumns(b, [&](int32_t x) { return ramp[x]; });
+      break;
+    }
+    case 1: {
+      // Kind 1 does the same with rows.
+      const std::vector<uint32_t> ramp = Ramp(first, second, height);
+      PaintRows(b, [&](int32_t y) { return ramp[y]; });
+      break;
+    }
     case 2:
     case 3: {
-      // Kinds 2 and 3 draw nested boxes or ellipses, each one pixel smaller on every side and
-      // drawn over the last. The innermost one gets t = 1. For example, 10×6 gives n = 3 and
-      // layers at t = 0, 1/3, 2/3 and 1.
-      const int32_t n = std::min(width, height) / 2;
-      for (int32_t l = 0; l <= n; ++l) {
-        // n is 0 when the smaller side is 1. Then only one layer is drawn, at t = 0, which avoids
-        // dividing by zero.
-        const double t = n > 0 ? double(l) / n : 0.0;
-        if (kind == 2) {
-          FillRect(b, l, l, width - l, height - l, colour(t));
-        } else {
-          FillEllipse(b, l, l, width - l, height - l, colour(t));
-        }
+      // Kinds 2 and 3 show nested boxes or ellipses, each one pixel smaller on every side than the
+      // one around it. Layer l has t = l / n, where n is half the smaller side. When that side is
+      // even, layer n has no size, so 10×6 shows layers at t = 0, 1/3 and 2/3 only.
+      const std::vector<uint32_t> ramp = Ramp(first, second, std::min(width, height) / 2);
+      if (kind == 2) {
+        PaintBoxes(b, ramp);
+      } else {
+        PaintEllipses(b, ramp);
       }
       break;
     }
     case 4: {
-      // Kind 4 paints column i from the left and column width - i from the right with t = i / n,
-      // so the colour runs from the edges to the middle. When i is 0 the right-hand column starts
-      // at width, and FillRect clips it away.
-      const int32_t n = width / 2;
-      for (int32_t i = 0; i <= n; ++i) {
-        const uint32_t c = colour(n > 0 ? double(i) / n : 0.0);
-        FillRect(b, i, 0, i + 1, height, c);
-        FillRect(b, width - i, 0, width - i + 1, height, c);
-      }
+      // Kind 4 runs from the left and right edges to the middle. Column x mirrors column
+      // width - x, so the last column is already one step in: width 4 gives steps 0, 1, 2 and 1.
+      const std::vector<uint32_t> ramp = Ramp(first, second, width / 2);
+      PaintColumns(b, [&](int32_t x) { return ramp[std::min(x, width - x)]; });
       break;
     }
     case 5: {
       // Kind 5 does the same as kind 4 with rows, from the top and bottom edges towards the middle
       // row.
-      const int32_t n = height / 2;
-      for (int32_t i = 0; i <= n; ++i) {
-        const uint32_t c = colour(n > 0 ? double(i) / n : 0.0);
-        FillRect(b, 0, i, width, i + 1, c);
-        FillRect(b, 0, height - i, width, height - i + 1, c);
-      }
+      const std::vector<uint32_t> ramp = Ramp(first, second, height / 2);
+      PaintRows(b, [&](int32_t y) { return ramp[std::min(y, height - y)]; });
       break;
     }
     default:
